The SQL editor dialog offers no way to search its text, so finding a column or value in a long condition means reading it line by line. Please add searching inside the dialog, opened by a Find button or Ctrl+F. It should follow the typing, ignore case, wrap round at the ends and say when there is no match. Return and F3 should go to the next match, and either key with Shift to the previous one. While the search field has the focus, Return must not accept the dialog and Escape must only close the search. Searching must leave the SQL unchanged.

The dialog puts SynSQL beside a column that holds btnOK and btnCancel, and that is the whole of its interface. The constructor creates no search field and connects only the two buttons. A user who wants every use of one column in a long condition has to scroll and read. The editor widget can already search, because QsciScintilla has findFirst, so what is missing is the interface around it.

I want that interface to be a row under the editor and not a separate dialog. This dialog is modal, and a second window on top of it would cover the text being searched. A row keeps both in view, and while it is hidden its layout gives the space back to the editor. The dialog therefore looks as it does now, except for one more button under Cancel.

The class declaration is shared with the rest of the program, and I do not want to change it for something that callers never touch. The row can be a small QWidget subclass in the unnamed namespace, owned by the dialog through the parent pointer. It needs no signals of its own, since it connects its children to lambdas, so it can do without Q_OBJECT. Its captions go through TFormSQLPopUp::tr, which keeps them in the same translation context as the other texts of the dialog.

The main decision is where each search starts. QsciScintilla also offers findNext, but that continues from a position remembered by the previous search, and this position goes stale once the user types in the editor between two searches. I prefer to call findFirst every time and work out the start from the current selection. getSelection sets all four numbers to -1 when nothing is selected, and findFirst takes negative values as a request to start at the caret, so the case without a selection needs no branch.

There are three kinds of step. Typing in the field searches forward from the start of the selection, so a longer word can match again at the same place instead of jumping ahead with each letter. The next match is searched from the end of the selection. The previous match is searched backwards from its start, and that detail matters: findFirst leaves the caret behind the match it selects, so a backward search from the caret would find the same match again.

Take the text "x = 1 OR x = 2" with the caret at index 0. Today typing x can only overwrite or insert text, because the editor is the only place to type. With the row open, typing x in the field selects index 0 to 1. Return then searches from index 1 and selects 9 to 10. A second Return finds nothing after index 10, wraps round and selects 0 to 1 again.

Going backwards from the second x, the selection starts at 9, so Shift+Return searches from 9 towards 0 and selects the first x. Had I started from the caret at 10, the search would have stopped on the second x again. From the first x there is nothing before index 0, so the search wraps to the end of the text and selects 9 to 10.

The keyboard needs the most care, because this is a QDialog. A line edit passes Return on to its dialog, and the dialog then presses its default button, which here is btnOK. Without special handling, the first Return in the find field would accept the dialog in the middle of a search. Escape would be worse, because the dialog would reject and the user's changes would be lost. I give the field its own shortcuts for both keys with Qt::WidgetShortcut, so they are consumed before the dialog sees them and apply only while the field has the focus. The Enter key on the numeric pad has its own key code, so it gets the same treatment, with and without Shift.

F3 and Shift+F3 should work from the editor as well, so those shortcuts belong to the dialog and keep the default window context. They cannot belong to the row, because a shortcut owned by a hidden widget does not fire. If the row is closed, F3 shows it again, so that a "Not found" message always has somewhere to appear. With an empty field there is nothing to search for, so the step clears the message and puts the focus in the field.

The Previous and Next buttons could also disturb the dialog. A QPushButton inside a QDialog is an auto-default button, and the dialog picks the first such button as its default. The row is created before btnOK, so one of its buttons could take that role. I turn auto-default off for both. I also give them Qt::NoFocus, since Return on a focused button that is not auto-default would still press OK. A click on them then leaves the focus where it was. The Find button in the column is created after btnOK, so it does not become the default either.

Opening the row copies the selected text into the field when the selection lies within one line, which saves retyping a column name. A selection that contains a CR or LF is ignored, because a single-line field cannot hold it faithfully, and the previous search text then stays. In both cases the field's content is selected, so typing replaces it at once. Opening does not search by itself, so the selection in the editor does not move until the user types or asks for a match.

A dialog object can be shown more than once, since callers set SQLText, show it and read SQLText back. I close the row on QDialog::finished, so a later show does not begin with a search left open. Closing also returns the focus to the editor, but only if the row was open. Otherwise a dialog that never used the search would have its focus changed for no reason.

The result of the dialog is not affected. OK still reads the editor's text into FSQLText, and a search only changes the selection in SynSQL. The find text lives in its own field and never reaches the SQL. Case is ignored because SQL keywords are usually written in either case, and neither regular expressions nor whole-word matching is switched on, so characters such as brackets and dots in a condition are searched for literally.

A test should load the two-x text, show the dialog and check the selection after typing, Return, a second Return and Shift+Return. It should also check that Return and Escape in edtFind leave the dialog visible, that Escape hides the field, and that an absent word sets lblFind while the selection stays in place. Finally, a search followed by OK should give back the same SQLText that was set. The field, the label and the button get object names, as the existing widgets have, so that a test can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL editor dialog: a QScintilla editor with SQL colouring and a line-number gutter
- * beside an OK/Cancel column. FSQLText holds the lines; a show requested by the program loads them
+ * beside an OK/Cancel/Find column, and a find row that opens under the editor. Searching only moves
+ * the selection. FSQLText holds the lines; a show requested by the program loads them
  * into the editor joined with CR LF, and only OK reads the editor's text back into them.
  */
 #include "sqlpopupform.h"
@@ -12,8 +13,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +58,97 @@
         lexer.setColor(Qt::red, style);
 }
 
+// Where a search goes from the text selected in the editor; Here may match that text again.
+enum class FindStep { Here, Next, Previous };
+
+// The find row under the editor. It starts closed; a search ignores case and wraps round.
+class FindBar : public QWidget {
+public:
+    FindBar(QsciScintilla *editor, QWidget *parent) : QWidget(parent), FEditor(editor)
+    {
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtFind, 1);
+        row->addWidget(lblFind);
+        for (FindStep step : {FindStep::Previous, FindStep::Next}) {
+            auto *button = new QPushButton(
+                step == FindStep::Next ? TFormSQLPopUp::tr("Next") : TFormSQLPopUp::tr("Previous"), this);
+            // Never the dialog's default button; a click leaves the focus where it is.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, step] { search(step); });
+            row->addWidget(button);
+        }
+        connect(edtFind, &QLineEdit::textEdited, this, [this] { search(FindStep::Here); });
+
+        // The field would otherwise pass Return and Escape on to the dialog, as OK and Cancel.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addKey(QKeySequence(key), edtFind, Qt::WidgetShortcut, FindStep::Next);
+            addKey(QKeySequence(Qt::SHIFT | key), edtFind, Qt::WidgetShortcut, FindStep::Previous);
+        }
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // These belong to the dialog, since the keys of a hidden row would be dead.
+        addKey(QKeySequence(Qt::Key_F3), parent, Qt::WindowShortcut, FindStep::Next);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent, Qt::WindowShortcut, FindStep::Previous);
+        hide();
+    }
+
+    // A selection within one line becomes the text to find.
+    void open()
+    {
+        const QString selected = FEditor->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
+            edtFind->setText(selected);
+        lblFind->clear();
+        show();
+        edtFind->selectAll();
+        edtFind->setFocus();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        FEditor->setFocus();
+        hide();
+    }
+
+private:
+    void addKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, FindStep step)
+    {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { search(step); });
+    }
+
+    void search(FindStep step)
+    {
+        show();
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            lblFind->clear();
+            edtFind->setFocus();
+            return;
+        }
+        // Without a selection all four are -1, and findFirst then starts at the caret.
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        FEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // The caret is behind a match, so going back from it would find the same match again.
+        const bool next = step == FindStep::Next;
+        const bool found = FEditor->findFirst(text, false, false, false, true, step != FindStep::Previous,
+                                              next ? lineTo : lineFrom, next ? indexTo : indexFrom);
+        lblFind->setText(found ? QString() : TFormSQLPopUp::tr("Not found"));
+    }
+
+    QsciScintilla *FEditor;
+    QLineEdit *edtFind = new QLineEdit(this);
+    QLabel *lblFind = new QLabel(this);
+};
+
 } // namespace
 
 TFormSQLPopUp::TFormSQLPopUp(QWidget *parent) : QDialog(parent)
@@ -64,6 +160,9 @@
     SynSQL = new QsciScintilla(this);
     SynSQL->setObjectName(QStringLiteral("SynSQL"));
     setUpEditor();
+    auto *findBar = new FindBar(SynSQL, this);
+    // A later show starts with the find row closed.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -72,13 +171,24 @@
     connect(btnOK, &QPushButton::clicked, this, &TFormSQLPopUp::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormSQLPopUp::btnCancelClick);
 
+    // Created after btnOK, which so remains the dialog's default button.
+    auto *btnFind = new QPushButton(tr("Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(SynSQL, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(SynSQL, 1);
+    column->addWidget(findBar);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
 
     // Centres the 870 by 500 rect on the primary screen's free area; without a primary screen the
